Two add-in tests separately spell out that the add-in has let go of the fake host and its menu buttons, and the failed-connection test checks only the first button. State that expectation once and cover every button the host made, so a leaked reference cannot go unnoticed.

Both tests end by checking that the add-in gives back the references it took, but they do so differently. After `OnDisconnection`, one test loops over `old.buttons`, expects `refs` to be zero and `sink` to be null for each button, and then checks `old.refs`. The failed-connection test checks `host.buttons[0]->refs` and `host.refs` after the last `addin->Release()`. Its comment speaks of "the buttons", yet only index 0 is looked at, because the rule was written out by hand a second time and came out narrower.

The rule belongs to the fake host: it owns `buttons`, and each object it hands out counts its own references. I am therefore putting the check in one small function, `ExpectAllReleased`, which takes a `FakeHost`, expects zero references on each entry of `buttons`, and then expects zero on the host itself. Adding one more line for `buttons[1]` would close the gap, but it would keep two versions of the same rule. The function stays `void` and uses `EXPECT_EQ`, so one leaked button does not hide another or the host. Since a failure is now reported from inside the function, the message carries the button's index.

The null `sink` check stays in the disconnection test and does not move into the function. Losing the last reference and calling `Disconnect` are separate events, and the failed-connection test claims nothing about the sink after release, so I do not want to add that expectation to it here. I still have to check that the object's final release covers the second button too, but the comment beside `addin->Release()` already says that it lets go of the buttons.

Suppose the failed connection leaves the counts at 0 for the first button, 1 for the second and 0 for the host. The present lines pass, because they read only the first button and the host. The new lines fail with "button 1". With 0, 0 and 0, both versions pass. For a disconnected host where one button still has a count of 1, both versions fail, so that test keeps its strength.

@@ -101,6 +101,14 @@
     // buttons[3] and check each count after release.
     std::vector<std::unique_ptr<FakeButton>> buttons;
 };
+
+// Expects that the add-in holds no reference to the host or to any button the host made. It says
+// nothing about the sinks, which Disconnect clears.
+void ExpectAllReleased(const FakeHost& host)
+{
+    for (size_t i = 0; i < host.buttons.size(); ++i) EXPECT_EQ(host.buttons[i]->refs, 0u) << "button " << i;
+    EXPECT_EQ(host.refs, 0u);
+}
 
 // Records the commands that reach the dialogs; PrintConfig, or a print command without a label,
 // chooses a label.
@@ -281,11 +289,8 @@
     // Disconnection unhooks and releases every button and releases the host, so every count
     // returns to zero.
     ASSERT_EQ(connect->OnDisconnection(0, nullptr), S_OK);
-    for (const auto& button : old.buttons) {
-        EXPECT_EQ(button->refs, 0u);
-        EXPECT_EQ(button->sink, nullptr);
-    }
-    EXPECT_EQ(old.refs, 0u);
+    for (const auto& button : old.buttons) EXPECT_EQ(button->sink, nullptr);
+    ExpectAllReleased(old);
     connect->Release();
     addin->Release();
 }
@@ -373,9 +378,9 @@
     EXPECT_EQ(addin->LabelPath(), "");
     connect->Release();
     addin->Release();  // the last reference lets go of the buttons and the host
-    // The buttons and the host reach zero references only after the object's last release.
-    EXPECT_EQ(host.buttons[0]->refs, 0u);
-    EXPECT_EQ(host.refs, 0u);
+    // Both buttons made before the failure, and the host, reach zero references only after the
+    // object's last release.
+    ExpectAllReleased(host);
 }
 
 }  // namespace addin_object_test
